When a UI text does not show up as written, the log does not say which text it is or why. A text with no usable font size is skipped silently. Malformed colour tags, bytes that are not UTF-8, characters without a picture, a replaced font file and text magnified past the largest glyph atlas are not traced to an object either.

Please have drawing log an information line for each of these cases, naming the scene object and the cause. Draw runs every frame, so each object name should report each kind of problem just once. What is drawn must stay the same.

Draw starts with a combined test: when `text` is empty or `fontSize` is not above zero, it returns. An empty text is ordinary and deserves no comment. A text that has content but a size of zero is almost always a mistake in a scene file or in a tween, and from the outside it looks the same as an inactive object. Nothing in that branch leaves a trace, so whoever looks for the missing label has to guess.

The other cases are milder, because something is still drawn, but it is not what the author wrote. The rich text parser keeps a colour tag that it cannot read as plain text, and the UTF-8 decoder turns a bad byte into U+FFFD. An atlas glyph is marked empty both for a space and when the atlas has no room left. `GetFont` warns about a missing font file once and then hands out the built-in font, but it only knows the path, not the text that asked for it. `BucketFor` stops at its largest bucket, so a bigger text is stretched from a smaller picture.

All of these facts pass through this class at the moment when the owning object is also known, which makes it the right place to report them. The parser, the decoder and the font have no idea which object they are working for. Logging there would name a string or a path at best, and would also fire for callers that use those functions without a Text.

The first danger is volume. Draw runs every frame, and many texts change constantly: damage numbers, the statistics overlay, wave progress. I therefore remember which issues have been reported, in a map from the object name to a bit mask with one bit per kind of issue. A crowd of pooled numbers probably shares one name, so it produces one line and not hundreds. The map is bounded by the number of names times six kinds, however often the strings change.

The price of that key is that a second broken string on an object with the same name stays silent after the first. I considered using the string itself as part of the key, but a counter that carries a broken tag would then log a new line for every value and the map would grow without limit. One line per name and kind is enough to send someone to the right object, and after a restart the next fault on it shows.

A flag inside the text object would be the obvious alternative, but it needs new members in the class declaration and would report once per instance, which is the crowd problem again. A function-local map needs neither. It is not guarded by a lock, because component hooks run on the main thread and drawing belongs to the render phase, which is probably on that thread too.

I choose the information level deliberately. In every one of these cases the frame is still valid, and some projects may contain such texts knowingly. Information lines reach the console only when it is set to verbose, while the other sinks can still receive them. It also leaves the warning and error counts alone, which matters if any test asserts that a run is free of warnings.

The checks should sit where the work already happens only occasionally. Bad bytes and leftover tags are looked for right after a new layout has been stored, at the point where the remembered glyph pointers are dropped, so an unchanged text does not pay for them. I search the laid-out code points and do not parse the string a second time. A tag prefix such as "<color=" contains no spaces, so dropping spaces at line breaks cannot split it. The tag search applies only when `richText` is on, since otherwise showing tags literally is exactly what was asked for.

For glyphs the check belongs in `AtlasGlyphAt`, directly after the call to `f.Glyph`, because that line is reached only when the glyph has not been remembered yet. An empty glyph is normal for a space, so a small predicate excludes control characters, the various Unicode spaces, zero-width and other format characters, and variation selectors. The message offers both explanations, no picture in the font or a full atlas, because the `empty` flag does not distinguish them. For U+FFFD I word the message with "probably", since an author may have typed that character on purpose.

The font check goes at the end of `FontToDraw`, where a newly chosen font has just been stored. I report only when `font` is not empty. An empty name means the default font, and if that file is missing every text in the game is affected, so the existing warning about the path is more useful than a line per label.

Take an object named Title with the text "OK" and a `fontSize` of 0. At present Draw returns at its first line and the log stays empty. With the new lines Draw still returns without adding any triangles, but the first such call logs "Text on 'Title' is not drawn: its fontSize is 0.000000". The second frame finds the bit set and logs nothing. With an empty text and the same size nothing is logged at all, because the empty test now comes first on its own.

Now take an object named Label with rich text on and the text "<color=rde>3</color>". The name rde is not a known colour, so the tag stays in the text, and the closing tag has no open one and stays as well. Today the player sees all 20 characters and the log is silent. Afterwards the player sees the same, and the log says that the text on 'Label' shows a colour tag as plain text, followed by the string in quotes. The quoted part is limited to 40 bytes and shows anything but printable ASCII as a question mark, so broken bytes do not end up in the log file.

For magnification I give the product of `fontSize` and `screenScale` a name and compare it with the bucket. The bucket is the nearest one at or above the requested size, so the product can exceed it only past the largest bucket. If that were 128 and a title needed 200 pixels per em, the line would state both numbers. The bucket and the value of `k` are computed from the same inputs as before, so the quads do not move.

A test should capture the log, draw a text twice for each case and expect exactly one information line that contains the object's name. It should also draw a plain text with spaces and a valid colour tag and expect none. Because the memory lasts for the whole process, each test needs an object name of its own. The messages read the name through `Owner()`, so a drawn text has to be attached to an object. That is probably always so, since the UI walks scene objects to find its graphics, but any test that draws a loose Text still has to be checked.

@@ -3,16 +3,92 @@
  * layout in element units, chooses an atlas size to suit the screen, and then turns each placed
  * glyph into two triangles in screen pixels. The font choice, the layout and the atlas glyphs are
  * remembered between draws and checked against the current fields, so a field may be changed
- * directly without telling anyone.
+ * directly without telling anyone. Whatever keeps a text from showing as written (no size, a bad tag,
+ * a missing glyph and the like) goes to the log as information, once per object name and kind.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/texture.h"
 #include "engine/render/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// What can keep a text from showing as written (bits of a mask).
+enum class TextIssue : unsigned {
+    NoSize = 1,
+    FontReplaced = 2,
+    BadBytes = 4,
+    TagShown = 8,
+    GlyphMissing = 16,
+    Magnified = 32,
+};
+
+/// True the first time a text on an object of this name has this issue. Kept by name and not by
+/// object or string, so neither a crowd of equal objects nor a text that changes every frame can
+/// fill the log.
+bool FirstTime(const Text& element, TextIssue issue) {
+    static std::map<std::string, unsigned> reported;  // object name -> issues already logged
+    unsigned& seen = reported[element.Owner().Name()];
+    const unsigned bit = static_cast<unsigned>(issue);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+void Report(const Text& element, const std::string& problem) {
+    Log::Info("Text on '" + element.Owner().Name() + "' " + problem);
+}
+
+/// The start of a text for a log line; bytes that are not printable ASCII show as '?'.
+std::string Excerpt(const std::string& value) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = value.substr(0, kMaxBytes);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+/// False for characters that have no ink in any font: controls, spaces, format characters and
+/// variation selectors.
+bool ExpectsInk(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
+    return c != 0x1680 && c != 0x3000 && c != 0xFEFF && !(c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool Shows(const TextLayout& layout, std::u32string_view wanted) {
+    const auto& glyphs = layout.glyphs;
+    return std::search(glyphs.begin(), glyphs.end(), wanted.begin(), wanted.end(),
+                       [](const PlacedGlyph& g, char32_t c) { return g.codepoint == c; }) != glyphs.end();
+}
+
+/// Reports faults of the string itself, read from the characters that were laid out.
+void ReportContentIssues(const Text& element, const TextLayout& layout) {
+    const auto bad = std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                   [](const PlacedGlyph& g) { return g.codepoint == 0xFFFD; });
+    if (bad > 0 && FirstTime(element, TextIssue::BadBytes))
+        Report(element, "shows U+FFFD " + std::to_string(bad) + " time(s), probably for bytes that are not UTF-8: \"" +
+                            Excerpt(element.text) + "\"");
+    // The parser leaves a tag in the text only when it cannot use it.
+    if (element.richText && (Shows(layout, U"<color=") || Shows(layout, U"</color>")) &&
+        FirstTime(element, TextIssue::TagShown))
+        Report(element, "shows a colour tag as plain text: \"" + Excerpt(element.text) + "\"");
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& value) { text = value; }
 
@@ -56,6 +132,7 @@
     // so they go whenever the layout is rebuilt.
     c.glyphBucket = 0;
     c.atlasGlyphs.clear();
+    ReportContentIssues(*this, c.layout);
     return c.layout;
 }
 
@@ -69,7 +146,14 @@
         c.atlasGlyphs.clear();
     }
     if (index < c.atlasGlyphs.size()) return *c.atlasGlyphs[index];
-    const AtlasGlyph& glyph = f.Glyph(c.layout.glyphs[index].codepoint, bucket);
+    const char32_t codepoint = c.layout.glyphs[index].codepoint;
+    const AtlasGlyph& glyph = f.Glyph(codepoint, bucket);
+    if (glyph.empty && ExpectsInk(codepoint) && FirstTime(*this, TextIssue::GlyphMissing)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+        Report(*this, std::string("has no picture for ") + name + " in the " + std::to_string(bucket) +
+                          " pixel atlas (none in the font, or the atlas is full)");
+    }
     c.atlasGlyphs.push_back(&glyph);
     return glyph;
 }
@@ -80,11 +164,19 @@
     chosen.font = &ui.GetFont(font);
     chosen.ui = &ui;
     chosen.name = font;
+    // GetFont warns of a missing file by its path; this names the object that wanted it.
+    if (!font.empty() && chosen.font->IsBuiltIn() && FirstTime(*this, TextIssue::FontReplaced))
+        Report(*this, "asks for the font '" + font + "' but is drawn with the built-in one");
     return *chosen.font;
 }
 
 void Text::Draw(DrawContext& ctx, const ElementGeometry& g, float alpha) {
-    if (text.empty() || fontSize <= 0) return;
+    if (text.empty()) return;
+    if (fontSize <= 0) {
+        if (FirstTime(*this, TextIssue::NoSize))
+            Report(*this, "is not drawn: its fontSize is " + std::to_string(fontSize));
+        return;
+    }
     float fade = color.a * alpha;
     if (fade <= 0) return;
     Font& f = FontToDraw(ctx.ui);
@@ -93,7 +185,12 @@
     Vec2 unitX = g.ToScreen({1, 0}) - g.ToScreen({0, 0});
     Vec2 unitY = g.ToScreen({0, 1}) - g.ToScreen({0, 0});
     float screenScale = std::max(glm::length(unitX), glm::length(unitY));
-    int bucket = Font::BucketFor(fontSize * screenScale);
+    const float pixelSize = fontSize * screenScale;
+    int bucket = Font::BucketFor(pixelSize);
+    // A bucket below the size asked for means that even the largest one is too small.
+    if (pixelSize > static_cast<float>(bucket) && FirstTime(*this, TextIssue::Magnified))
+        Report(*this, "needs " + std::to_string(pixelSize) + " pixels per em but the largest atlas has " +
+                          std::to_string(bucket) + ", so it is magnified");
     // With font size 20 on a screen scale of 2, a bucket of 40 would give k = 0.5, bringing atlas
     // pixels back to element units.
     float k = fontSize / static_cast<float>(bucket);  // bucket pixels -> element units
